The tests of the run-length `.sr5`, `.sr7` and `.sr8` pictures and of the packed `.cmp` pictures rest on short streams written out by hand. They check a handful of pixels, so a mistake at a run-length limit, in the order of the mask bytes or in a third XOR-ed row could pass unnoticed. Please test these formats with whole pictures that are packed in the test and must read back exactly. Include runs around the count limits, and packed `.cmp` data that is cut short or has a spare byte.

The run-length test holds a few literal streams, such as `00 02 01` for two bytes of 01 and `03 20` for three bytes of 20. The `.cmp` pixel checks near the XOR example look at pixels 0 to 2 of row 1 and stop there. Each example is correct, but together they touch only a small part of what the two readers have to get right.

The run-length format has three ways to write a byte, and the choice depends on both the count and the value. A count of 1 to 15 stands directly before the value, a longer run needs 00 and a count byte, and a count byte of 0 means 256. A value of 10 hex or more can also stand alone. Errors in such a scheme sit at the limits, between 15 and 16 and between 255 and 256, and none of the literal streams around the place I am changing has a run of those lengths except the one of 256.

The `.cmp` format has more structure. `TKvZeroMaskReader` is documented as reading groups of 64 bytes, each with a control byte that tells which of eight mask bytes follow, and each mask bit stands for a data byte or for 0. `UnpackCMP` then XORs every row after the plain ones with the row above. To pin that down, a test needs groups with several masks, some masks absent, more than one group, and more than two rows.

Two rows cannot tell apart two readings of "the row above". If a decoder XORs with the stored difference instead of the finished row, row 1 is still right when row 0 is plain, because the stored and the finished row 0 are the same. Only the second XOR-ed row shows the mistake, so I need pictures of at least three rows.

I could write longer literal streams, but they would be hard to check by eye, and each would fix only one case. Writing the inverse of each reader in the test is better. `PackRuns` and `PackZeroMask` are short, they follow the format descriptions of the readers, and the expected result is simply the input picture. The existing literal examples stay, because they anchor the bit order and the run codes independently. A round trip alone could hide an error made the same way on both sides.

`PackRuns` takes runs of at most 256 equal bytes. It writes a single byte of 10 hex or more as it stands, other runs of up to 15 behind their count, and longer ones behind 00 and a count byte, which wraps to 0 for 256. For 257 bytes of 0F it gives `00 00 0F 01 0F`, and the reader must return exactly 257 bytes. For 16 bytes of 10 hex it gives `00 10 10`, where the count and the value are the same byte, so a reader that mixes them up with literals fails. The present test has neither stream.

For whole run-length pictures I use `RunPicture`, whose run lengths cycle through 1, 15, 16, 1, 255, 256 and 300, while the value grows by 35 hex each time. The value starts at 0, so the first run is one byte that must be written as `01 00`. The sixth run is 256 bytes of 09, a value that could itself be a count. Runs cross row ends all the time, which is where a decoder that restarts its reader per row would break.

Each picture has 212 rows, of 128 bytes for `.sr5` and 256 bytes for `.sr7` and `.sr8`. The streams stay small because most of the picture is long runs, so the length in the header is no concern. I compare through `TKvScreen4` and `TKvScreen8`, which are plain views over the packed bytes, and `CountIndexDiffs` from the test harness. That function compares only the area both bitmaps share, so I assert the width and height first. Otherwise a picture that comes out too small could pass.

For the zero-mask reader I want one direct test before the round trips. The group `81 80 01 12 34` names the first and the last mask, and those masks name byte 0 and byte 63. The reader must give 12, then 62 zeros, then 34, with nothing left, and then refuse the next byte. This fixes that the masks precede the data bytes. The declaration does not say it in so many words, but the reader keeps all eight masks of a group, so that is almost certainly how it reads them.

The `.cmp` round trips use two pictures of five rows of 32 bytes. `SparsePicture` leaves the first eight bytes of every row at 0 and every third byte too, so some mask bytes are absent. Its 160 bytes end in the middle of the third group, which shows that the unused half of that group costs no data and is not taken for a spare byte.

`RunPicture(160)` covers the dense case. With one plain row, its first group has control FF, eight masks and 63 data bytes, 72 bytes in all. Row 2 differs from row 1 only in its first byte, D4 against 9F, so the second group is `80 80 4B`. Row 4 equals row 3, so the last group is a single 00. A decoder that used stored differences would produce 4B at the start of row 3 instead of D4, and the comparison of the 160 bytes would fail.

I run both pictures with 1, 2 and 5 plain rows. The value 5 means no XOR at all, and I leave out 0, because the first row then has no row above it and the description does not say what happens. Each case also calls `UnpackCMP` with `nullptr`, the mode that only checks, so the check and the real unpacking are held to the same answer. One five-row file additionally goes through the probe and `TKvCMPEngine`, with its description and every pixel compared.

Damage needs the same thoroughness. `UnpackCMP` promises true only when every byte was produced and none is left over. Every byte that `PackZeroMask` writes is needed, since the padding zeros set no mask bit. So every proper prefix of the packed data must be refused, including the empty one, and so must the data with one 00 appended. I first check that the intact data is accepted, because otherwise the refusals would prove nothing.

The arbitrary-content test gets a `.cmp` file as well, made of 16 rows of pseudo-random bytes packed properly. I append it after the `.pct` file, so the generator's sequence for the earlier files does not change. The loop then cuts it by 0, 1 and 3 bytes like the others, and any candidate that still accepts it has to decode to a bitmap. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The MSX SCREEN 5 to 8 pictures with a size header, run-length, packed,
 // 1-bit and publisher files, and the SCREEN 10 to 12 (YJK) importers: their
-// ranking in the probe, damaged files, and the formats' examples.
+// ranking in the probe, damaged files, the formats' examples, and whole
+// run-length and packed pictures made here and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,84 @@
   InitBsaveHeader(b.data(), static_cast<int>(AStream.size()), 0);
   b[0] = 0xFD;
   b.insert(b.end(), AStream.begin(), AStream.end());
+  return b;
+}
+
+// AData as the runs of a run-length file: a lone byte of 0x10 or more as it
+// stands, up to 15 bytes behind their count, up to 256 behind 00 and a count.
+TKvTestBytes PackRuns(const TKvTestBytes& AData) {
+  TKvTestBytes runs;
+  for (size_t i = 0, n = 0; i < AData.size(); i += n) {
+    const uint8_t v = AData[i];
+    for (n = 1; n < 256 && i + n < AData.size() && AData[i + n] == v;) ++n;
+    if (n > 15) runs.insert(runs.end(), {0, static_cast<uint8_t>(n), v});
+    else if (n > 1 || v < 0x10) runs.insert(runs.end(), {static_cast<uint8_t>(n), v});
+    else runs.push_back(v);
+  }
+  return runs;
+}
+
+// ASize bytes in runs of lengths around the limits of the run codes.
+TKvTestBytes RunPicture(size_t ASize) {
+  const size_t lengths[] = {1, 15, 16, 1, 255, 256, 300};
+  TKvTestBytes b;
+  uint8_t v = 0;
+  for (size_t i = 0; b.size() < ASize; ++i) {
+    b.insert(b.end(), lengths[i % 7], v);
+    v = static_cast<uint8_t>(v + 0x35);
+  }
+  b.resize(ASize);
+  return b;
+}
+
+// AData in zero-mask groups of 64 bytes, the last one filled up with zeros.
+TKvTestBytes PackZeroMask(TKvTestBytes AData) {
+  AData.resize((AData.size() + 63) / 64 * 64, 0);
+  TKvTestBytes packed;
+  for (size_t group = 0; group < AData.size(); group += 64) {
+    uint8_t control = 0;
+    TKvTestBytes masks, bytes;
+    for (size_t i = 0; i < 8; ++i) {
+      uint8_t mask = 0;
+      for (size_t bit = 0; bit < 8; ++bit)
+        if (const uint8_t v = AData[group + i * 8 + bit]) {
+          mask |= static_cast<uint8_t>(0x80 >> bit);
+          bytes.push_back(v);
+        }
+      if (mask == 0) continue;
+      control |= static_cast<uint8_t>(0x80 >> i);
+      masks.push_back(mask);
+    }
+    packed.push_back(control);
+    packed.insert(packed.end(), masks.begin(), masks.end());
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+  }
+  return packed;
+}
+
+constexpr size_t kCmpRow = 32;  // bytes per row of the ".cmp" pictures made here
+
+// The packed data of ARows: the rows after the first APlainRows (at least 1)
+// XOR-ed with the row above.
+TKvTestBytes PackCMP(const TKvTestBytes& ARows, int APlainRows) {
+  TKvTestBytes b = ARows;
+  for (size_t i = kCmpRow * static_cast<size_t>(APlainRows); i < b.size(); ++i)
+    b[i] = static_cast<uint8_t>(ARows[i] ^ ARows[i - kCmpRow]);
+  return PackZeroMask(b);
+}
+
+TKvTestBytes CmpFile(const TKvTestBytes& ARows, int APlainRows) {
+  TKvTestBytes b = PackCMP(ARows, APlainRows);
+  b.insert(b.begin(), {static_cast<uint8_t>(kCmpRow), static_cast<uint8_t>(ARows.size() / kCmpRow),
+                       static_cast<uint8_t>(APlainRows)});
+  return b;
+}
+
+// Five rows whose first 8 bytes, and every third byte, are 0.
+TKvTestBytes SparsePicture() {
+  TKvTestBytes b(5 * kCmpRow, 0);
+  for (size_t i = 0; i < b.size(); ++i)
+    if (i % kCmpRow >= 8 && i % 3 != 0) b[i] = static_cast<uint8_t>(i * 5 + 1);
   return b;
 }
 
@@ -114,6 +193,16 @@
     uint8_t b;
     EXPECT_FALSE(r.NextByte(b));
   }
+
+  // Packed data cut anywhere, or with a byte to spare, does not unpack.
+  TKvTestBytes packed = PackCMP(SparsePicture(), 2);
+  EXPECT_TRUE(UnpackCMP(TKvBytes(packed), kCmpRow, 5, 2, nullptr));
+  for (size_t n = 0; n < packed.size(); ++n) {
+    const TKvTestBytes cut(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_FALSE(UnpackCMP(TKvBytes(cut), kCmpRow, 5, 2, nullptr)) << n;
+  }
+  packed.push_back(0);
+  EXPECT_FALSE(UnpackCMP(TKvBytes(packed), kCmpRow, 5, 2, nullptr));
 }
 
 TEST(KvMSX2Importers, RunLengthStreams) {
@@ -128,6 +217,12 @@
   EXPECT_EQ(all({0x00, 0x02, 0x01}), (TKvTestBytes{1, 1}));
   EXPECT_EQ(all({0x03, 0x20}), (TKvTestBytes{0x20, 0x20, 0x20}));
   EXPECT_EQ(all({0x10, 0xFF, 0x01, 0x00}), (TKvTestBytes{0x10, 0xFF, 0x00}));
+  // Runs around the limits of the codes, of values that could be counts too.
+  for (int n : {1, 15, 16, 255, 256, 257})
+    for (int v : {0x00, 0x0F, 0x10, 0xFD}) {
+      const TKvTestBytes run(static_cast<size_t>(n), static_cast<uint8_t>(v));
+      EXPECT_EQ(all(PackRuns(run)), run) << n << " times " << v;
+    }
 
   // SCREEN 8: one pixel per byte, left to right, row by row.
   TKvProbe sr8("x.sr8", SrFile({0x00, 0x00, 0x1C, 0x02, 0xE0, 0x11}));
@@ -143,6 +238,54 @@
   EXPECT_EQ(e->Description, "MSX2 256x212x8 screen 8 image");
 }
 
+// Whole pictures come back pixel by pixel, their runs crossing the rows.
+TEST(KvMSX2Importers, RunLengthPictures) {
+  struct Case {
+    const char* Name;
+    const char* Class;
+    int Width;
+    int Bits;
+  } cases[] = {{"x.sr5", "TKvSR5Engine", 256, 4}, {"x.sr7", "TKvSR7Engine", 512, 4}, {"x.sr8", "TKvSR8Engine", 256, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKvTestBytes picture = RunPicture(static_cast<size_t>(c.Width * c.Bits / 8 * 212));
+    TKvProbe probe(c.Name, SrFile(PackRuns(picture)));
+    TKvSourceEngine* e = probe.Find(c.Class);
+    ASSERT_NE(e, nullptr);
+    auto b = e->Decode();
+    ASSERT_EQ(b->Width, c.Width);
+    ASSERT_EQ(b->Height, 212);
+    TKvScreen4 nibbles(c.Width, 212, picture.data());
+    TKvScreen8 bytes(c.Width, 212, picture.data());
+    TKvData& want = c.Bits == 8 ? static_cast<TKvData&>(bytes) : static_cast<TKvData&>(nibbles);
+    EXPECT_EQ(CountIndexDiffs(*b, want), 0);
+  }
+}
+
+TEST(KvMSX2Importers, ZeroMaskGroups) {
+  // The first and the last mask of a group, then their data bytes.
+  const TKvTestBytes ends = {0x81, 0x80, 0x01, 0x12, 0x34};
+  TKvZeroMaskReader r{TKvBytes(ends)};
+  uint8_t b = 0xFF;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(r.NextByte(b)) << i;
+    EXPECT_EQ(b, i == 0 ? 0x12 : i == 63 ? 0x34 : 0) << i;
+  }
+  EXPECT_EQ(r.GetLeft(), 0);
+  EXPECT_FALSE(r.NextByte(b));
+
+  // Five rows end in the middle of the third group.
+  for (const TKvTestBytes& rows : {SparsePicture(), RunPicture(5 * kCmpRow)})
+    for (int plain : {1, 2, 5}) {
+      SCOPED_TRACE(plain);
+      const TKvTestBytes packed = PackCMP(rows, plain);
+      TKvTestBytes out(rows.size(), 0xEE);
+      EXPECT_TRUE(UnpackCMP(TKvBytes(packed), kCmpRow, 5, plain, out.data()));
+      EXPECT_EQ(out, rows);
+      EXPECT_TRUE(UnpackCMP(TKvBytes(packed), kCmpRow, 5, plain, nullptr));
+    }
+}
+
 TEST(KvMSX2Importers, PackedAndOneBitPictures) {
   // One group with a zero control byte: 64 zero bytes from a single byte.
   TKvProbe zero("x.cmp", {32, 2, 2, 0x00});
@@ -162,6 +305,17 @@
   EXPECT_EQ(b->GetPixel(0, 1), 1);
   EXPECT_EQ(b->GetPixel(1, 1), 2);
   EXPECT_EQ(b->GetPixel(2, 1), 0);
+  // Five rows, two of them plain: the others build on the finished row above.
+  TKvTestBytes rows = SparsePicture();
+  TKvProbe sparse("x.cmp", CmpFile(rows, 2));
+  e = sparse.Find("TKvCMPEngine");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Description, "MSX2 64x5x4 screen 5 image");
+  b = e->Decode();
+  ASSERT_EQ(b->Width, 64);
+  ASSERT_EQ(b->Height, 5);
+  TKvScreen4 shown(64, 5, rows.data());
+  EXPECT_EQ(CountIndexDiffs(*b, shown), 0);
 
   // ".stp": the low bit of each pair; up to 4 spare bytes.
   TKvTestBytes stp = GlFile(8, 1, 2 + 4);
@@ -278,6 +432,9 @@
   fill(pct, 0);
   std::memcpy(pct.data(), "DYNAMIC PUBLISHER SCREEN", 24);
   files.emplace_back("x.pct", pct);
+  TKvTestBytes rows(16 * kCmpRow);
+  fill(rows, 0);
+  files.emplace_back("x.cmp", CmpFile(rows, 4));
   int decoded = 0;
   for (const auto& [name, data] : files)
     for (size_t cut : {size_t{0}, size_t{1}, size_t{3}}) {
